The Santander nosso número tests leave gaps around the check digit. The digit table covers only some modulo 11 remainders and tries several numbers in one CNAB family only. Its test compares the calculated digit alone, so a 0 or 1 from a special remainder is not followed into the printed field or the barcode free field. The "V1" and 13-digit tests never choose a family.

Please cover remainders 0 to 10 in both families, checking the calculated digit, printed field and free field together. Run the "V1" and 13-digit checks in both families too. A wrong digit identifies another title.

The table `kDigitos` pairs each nosso número with a `familia` and an expected digit, and `DigitoPorFamilia` compares that digit with what `CalcularDigitoVerificador` answers. The remainders it reaches are 0, 1, 2, 3, 8 and 10, so the expected digits are 0, 1, 3, 8 and 9. Remainders 4, 5, 6, 7 and 9 do not appear, and neither do the digits 7, 6, 5, 4 and 2 that they give.

The family column also leaves holes. Number 10 and number 5 are tried in `c400` only, and number 6 in `c240` only. The comment above the table already says that the bank checks all 12 digits in either family, so the expected digit does not depend on the family at all. A column that lets a row cover half of that rule makes an omission easy to miss.

The second gap is where the digit goes. The table's test stops at the calculated value, yet a payer sees the digit in the field that `MontarCampoNossoNumero` builds, and a bank reads it from the free field that `DefineCampoLivreCodigoBarras` builds. Remainders 0, 1 and 10 are the interesting ones, because subtracting them from 11 gives 11, 10 and 1. The first two do not fit one position and become 0. If the printed field or the free field ever handled those cases separately, this test would still pass.

I therefore drop `familia` from `DigitoCaso` and run the whole table under both families in the test. The alternative is to keep the column and write every number twice, but that doubles the table and keeps the same risk of forgetting one half. Every number and family pair checked today is still checked, since the new loop covers the full product of the two. In place of the family, each row carries `doze`, the number written out in 12 digits, because that is the form both the printed field and the free field use. Writing it by hand keeps the expectation independent of any padding function in the library.

The new numbers are short enough to verify at a glance. Number 2 gives 2x2 = 4, so its digit is 7. Number 8 gives 16, remainder 5 and digit 6. Number 3 gives 6 and digit 5. Number 9 gives 18, remainder 7 and digit 4. Number 30 gives 3x3 = 9 and digit 2. I put each sum beside its row instead of in one paragraph above the table, so a reader can check a row without searching for it.

Take number 5 as an example. Today it is tried under `c400` alone, and the only expectation is the digit 1. With the new loop it is tried under `c240` as well, and in each family the printed field must be `000000000005 1` and the free field `9123456700000000000510101`. That free field is the fixed 9, the beneficiary's code 1234567, the 12 digits, the digit 1, a zero and the modality 101; the shared fixture sets that code and that modality. Number 14 shows the zero case: its printed field must be `000000000014 0`, so a digit that disappears or becomes two characters fails there.

The "V1" test has a related weakness. It sets the web-service version and compares both fields, but it never calls `Familia`, and the fixture does not choose a family either, so it exercises whichever one a new component starts with. The version rule concerns the nosso número and not the records, so I expect the same text in both families. Wrapping the existing loop in a family loop checks that without changing any expected value. The title can be created once before the loop, because the fields are built from it on each call.

The 13-digit test gets the same treatment. Its two titles are created while the maximum size is 13, and the size then goes back to 12. That setup must stay ahead of the loop, since it determines how the numbers are stored. Only the two expectations move inside: `0000001234567` still prints as `000001234567 9`, and `1000001234567` is still refused with the same message, now under `c240` and `c400` alike.

With nested loops, a failure has to say where it happened. The present test appends the number and family to one `EXPECT_EQ`, and repeating that on three comparisons would be noisy. I use `SCOPED_TRACE`, which attaches the context to any failure in its scope, with `::testing::Message` joining the parts. The family's name comes from a small static member, `NomeDaFamilia`, on the test class. I prefer a member to a free function because the parameter type belongs to the library's namespace, and a free function there could clash with one of the same name through argument-dependent lookup.

The part that rests on inference is that the printed field and the free field take no notice of the family. The layout's declarations describe neither as depending on it, and the table's comment says the bank checks the digit the same way in both, so this is probably how the layout behaves. No library code has to change for these checks.

@@ -13,28 +13,47 @@
 
 struct DigitoCaso {
   const char16_t* nossoNumero;
-  TZuvoLayoutRemessa familia;
+  const char16_t* doze;  // the same number in the bank's 12 digits
   const char16_t* digito;
 };
 
-// 1234567: 7x2 + 6x3 + 5x4 + 4x5 + 3x6 + 2x7 + 1x8 = 112, remainder 2. 14: 4x2 + 1x3 = 11,
-// remainder 0. 6: 12, remainder 1. 5: 10, remainder 10. 123456789012 whole: 272, remainder 8,
-// in either family (the bank checks all 12 digits, never only the last seven).
+// Every remainder the modulo can leave, 0 to 10, and with them the ten digits. The digit is the
+// same in either family (the bank checks all 12 digits, never only the last seven).
 const DigitoCaso kDigitos[] = {
-    {u"1234567", c240, u"9"},      {u"1234567", c400, u"9"},      {u"1", c240, u"9"},
-    {u"1", c400, u"9"},            {u"10", c400, u"8"},           {u"14", c240, u"0"},
-    {u"14", c400, u"0"},           {u"6", c240, u"0"},            {u"5", c400, u"1"},
-    {u"123456789012", c240, u"3"}, {u"123456789012", c400, u"3"},
+    {u"14", u"000000000014", u"0"},            // 4x2 + 1x3 = 11, remainder 0
+    {u"6", u"000000000006", u"0"},             // 12, remainder 1
+    {u"5", u"000000000005", u"1"},             // 10, remainder 10
+    {u"30", u"000000000030", u"2"},            // 0x2 + 3x3 = 9, remainder 9
+    {u"123456789012", u"123456789012", u"3"},  // whole: 272, remainder 8
+    {u"9", u"000000000009", u"4"},             // 18, remainder 7
+    {u"3", u"000000000003", u"5"},             // 6, remainder 6
+    {u"8", u"000000000008", u"6"},             // 16, remainder 5
+    {u"2", u"000000000002", u"7"},             // 4, remainder 4
+    {u"10", u"000000000010", u"8"},            // 0x2 + 1x3 = 3, remainder 3
+    {u"1", u"000000000001", u"9"},             // 2, remainder 2
+    {u"1234567", u"000001234567", u"9"},       // 7x2 + 6x3 + 5x4 + 4x5 + 3x6 + 2x7 + 1x8 = 112, remainder 2
 };
 
-class SantanderNossoNumero : public CenarioSantander {};
-
+class SantanderNossoNumero : public CenarioSantander {
+ protected:
+  // Names the family in a failure's trace.
+  static const char* NomeDaFamilia(TZuvoLayoutRemessa familia) {
+    return familia == c240 ? "CNAB 240" : "CNAB 400";
+  }
+};
+
+// The digit worked out is the one printed and the one the barcode carries.
 TEST_F(SantanderNossoNumero, DigitoPorFamilia) {
-  for (const DigitoCaso& caso : kDigitos) {
-    Familia(caso.familia);
-    TZuvoTitulo& t = Titulo(caso.nossoNumero);
-    EXPECT_EQ(Santander().CalcularDigitoVerificador(t), caso.digito)
-        << ToUtf8(caso.nossoNumero) << (caso.familia == c240 ? " CNAB 240" : " CNAB 400");
+  for (TZuvoLayoutRemessa familia : {c240, c400}) {
+    Familia(familia);
+    for (const DigitoCaso& caso : kDigitos) {
+      SCOPED_TRACE(::testing::Message() << ToUtf8(caso.nossoNumero) << " " << NomeDaFamilia(familia));
+      const std::u16string doze = caso.doze, digito = caso.digito;
+      TZuvoTitulo& t = Titulo(caso.nossoNumero);
+      EXPECT_EQ(Santander().CalcularDigitoVerificador(t), digito);
+      EXPECT_EQ(Santander().MontarCampoNossoNumero(t), doze + u" " + digito);
+      EXPECT_EQ(Santander().DefineCampoLivreCodigoBarras(t), u"91234567" + doze + digito + u"0101");
+    }
   }
 }
 
@@ -82,10 +101,14 @@
   } casos[] = {{u"V1", u"000001234567", u"9123456700000012345670101"},
                {u"v1", u"000001234567 9", u"9123456700000123456790101"},
                {u"1.2", u"000001234567 9", u"9123456700000123456790101"}};
-  for (const auto& caso : casos) {
-    boleto.Configuracoes().WebService().SetVersaoDF(caso.versao);
-    EXPECT_EQ(Santander().MontarCampoNossoNumero(t), caso.impresso) << ToUtf8(caso.versao);
-    EXPECT_EQ(Santander().DefineCampoLivreCodigoBarras(t), caso.campoLivre) << ToUtf8(caso.versao);
+  for (TZuvoLayoutRemessa familia : {c240, c400}) {
+    Familia(familia);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(::testing::Message() << ToUtf8(caso.versao) << " " << NomeDaFamilia(familia));
+      boleto.Configuracoes().WebService().SetVersaoDF(caso.versao);
+      EXPECT_EQ(Santander().MontarCampoNossoNumero(t), caso.impresso);
+      EXPECT_EQ(Santander().DefineCampoLivreCodigoBarras(t), caso.campoLivre);
+    }
   }
 }
 
@@ -110,9 +133,13 @@
   TZuvoTitulo& curto = Titulo(u"0000001234567");
   TZuvoTitulo& longo = Titulo(u"1000001234567");
   Santander().SetTamanhoMaximoNossoNum(12);
-  EXPECT_EQ(Santander().MontarCampoNossoNumero(curto), u"000001234567 9");
-  EXPECT_EQ(Falha([&] { Santander().MontarCampoNossoNumero(longo); }),
-            u"Nosso Número \"1000001234567\" inválido: o BANCO SANTANDER numera os títulos com 12 dígitos");
+  for (TZuvoLayoutRemessa familia : {c240, c400}) {
+    SCOPED_TRACE(NomeDaFamilia(familia));
+    Familia(familia);
+    EXPECT_EQ(Santander().MontarCampoNossoNumero(curto), u"000001234567 9");
+    EXPECT_EQ(Falha([&] { Santander().MontarCampoNossoNumero(longo); }),
+              u"Nosso Número \"1000001234567\" inválido: o BANCO SANTANDER numera os títulos com 12 dígitos");
+  }
 }
 
 // --- Field rules --------------------------------------------------------------------------------
